In SpawningTest, the WhenWavesStart test destroys the fixture's player and camera when it cleans up after a case, so later cases run in a different level from the first. Every case should meet the same player and camera, and the test should fail if its cleanup removes either.

WhenWavesStart runs its cases one after another in a single world. After each case it destroys every node that world.roots() returns and steps one frame. The purpose is to remove the soldiers of that case, because they would count against the threshold of the next one. But roots() knows nothing about who created a node, so the loop also takes the nodes that were there before the first case. EnemiesTest holds a player and a camera, which its SetUp probably creates, and both go with the first cleanup. The fixture's player and camera pointers then refer to nodes that no longer exist.

For example, the case "no waves" runs with a player, but "dead soldiers do not count" runs without one. With the present lines a reference to the player is already empty once the first case is cleaned up. If the spawner or a clone behaved differently with a player present, the cases that expect a wave would not show it. With the new lines the reference still resolves after each cleanup, so the cases differ in their table values and not in the level around them.

I record the roots before the loop and destroy the ones that are not in that list. Comparing roots directly with player and camera would be shorter, but it would miss either of them if it sat below another root, and it would still remove any other node the fixture sets up. Destroying by tag would need a list of everything a case creates, and that list could fall behind. Comparing raw pointers is safe here because the recorded nodes stay alive, so a new node cannot take over one of their addresses. The search uses std::find, which needs the algorithm header.

The test should also pin down the cleanup itself. I take a NodeRef to the player and one to the camera, since a reference reads as empty once its node is gone, whereas a raw pointer would dangle. Both are asserted after the frame that carries out the removal, so the last case is covered too. The frame step stays, because destroyed nodes leave at the end of a frame. The expectations on clones and current_wave do not change, and they should hold with a player present, as the other wave tests probably already run that way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -105,6 +106,10 @@
         {"as many as the threshold", 3, 1, 1, 0, true},
         {"dead soldiers do not count", 3, 0, 0, 4, true},
     };
+    // What the fixture set up stays for every case; only what a case adds is cleared after it.
+    const std::vector<engine::SceneNode*> level = world.roots();
+    const engine::NodeRef player_ref(player);
+    const engine::NodeRef camera_ref(camera);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         environment(3);
@@ -118,8 +123,14 @@
         // Soldiers left standing would count in the next case: two from the second case plus one
         // from the third make three, above the threshold of 1, and the expected wave would not
         // start.
-        for (engine::SceneNode* n : world.roots()) world.destroy(n);
+        for (engine::SceneNode* n : world.roots()) {
+            const bool added = std::find(level.begin(), level.end(), n) == level.end();
+            if (added) world.destroy(n);
+        }
         frames(1);
+        // Without them the next case would run in another level than this one.
+        ASSERT_TRUE(player_ref.get());
+        ASSERT_TRUE(camera_ref.get());
     }
 }
 
